The graph label test checks less than its comment promises. It says every scale label is drawn whole in its margin, but it looks for label pixels only in the right margin, so a graph with no left-hand labels would still pass. It also records the same speed twice, so no attempt faster than the speed scale is ever drawn, and the plotted points themselves go unchecked. Please have the test require the labels of both scales, and cover a run that climbs above the picture as well as the present level one. Keep all existing checks.

The label loop keeps one flag, drawn, and sets it only from columns 533 to 548, which is the right margin. On the left it checks that column 20 is black where the scale line runs and that column 19 is white. Both of those hold just as well when the left margin is empty, so the test proves that a left label does not touch its line, but never that the label exists.

A concrete case shows the gap. Suppose the left label at top 93 is missing. For rows 93 to 104 the line pixels are black, column 19 is white and the right label sets drawn, so the present check passes. With one flag per margin, the left flag stays false after those twelve rows and the check fails, naming the left label and y 93. I scan columns 0 to 18, because column 19 is already required to be white. I make no demand on column 0 by itself, since a label may well start at the picture's edge.

The second gap is the data. The key is recorded twice with speed 252 and accuracy 63, which puts both dots of both series at y 136. Both series are therefore level, and speed hides accuracy completely. The plot is documented to clip points that lie outside the picture, at speeds above about 425, while still drawing the lines towards them. That is the drawing most likely to disturb labels or scale lines, and this test never produces it.

I make the test data-driven instead of writing a second test function. The setup, the modal driver and the label and panel checks are needed unchanged for both histories, and a copy would only drift. The first row keeps 252 for the second attempt, so today's case survives as it is. The second row uses 500, and each row also states the colour its second dot must have. I keep accuracy at 63 in both rows on purpose: an accuracy of 100 would put a dot next to the top label, where it could colour column 19 and break a check that is about labels.

With 500, the second speed point should land at about y -58, since 400 sits at the top of the scale and 252 at y 136. The speed line then starts at (20, 136) and leaves through the top edge at roughly x 377, far from the right margin. At y 136 the second accuracy dot is no longer covered, so its centre is blue. With 252 the same spot is red, because speed is drawn over accuracy. The first dot is red in both rows. I take the x of the second dot from plotX(1, 2), because its rounding only promises a value of at most 530.

To prove that the line towards the clipped point is really drawn, I scan rows 30 to 129 and columns 30 to 519 for a pixel with more red than blue. The white ground and the black grid have equal channels, and the blue accuracy line stays at y 136, so only the speed line can match. The level row must find none and the climbing row must find some, so the one comparison pins both directions. Comparing channels rather than demanding pure red also keeps the check independent of how the slanted line is smoothed.

The loop that records the attempts has to change anyway, because the speed now differs per attempt. Application hands out the history file through scores(), and AppContext has no scores member, so the rewritten call goes through test.app().scores(). It still insists that each append returns 1.

Each label failure now says which side and which y it concerns, where the old message carried only the number. The existing checks on the line columns, the white columns beside the labels, the panel's bevels and the watchdog stay and run for both rows. What still has to be checked when this runs is that the five left labels share the tops of the right ones; the loop's comment about both scales says this is probably so.

@@ -17,18 +17,30 @@
     Q_OBJECT
 
 private slots:
+    void graphLabelsLeaveTheLinesAndThePictureWhole_data();
     void graphLabelsLeaveTheLinesAndThePictureWhole();
     void standardButtonsAreJapanese();
 };
 
+void DesktopBehaviourTest::graphLabelsLeaveTheLinesAndThePictureWhole_data() {
+    QTest::addColumn<int>("secondSpeed");
+    QTest::addColumn<QColor>("secondDot");  // what shows at the second attempt, y 136
+    QTest::newRow("level speed") << 252 << QColor(Qt::red);
+    // The speed's dot is clipped away, so the accuracy's is no longer hidden under it.
+    QTest::newRow("speed above the picture") << 500 << QColor(Qt::blue);
+}
+
 void DesktopBehaviourTest::graphLabelsLeaveTheLinesAndThePictureWhole() {
+    QFETCH(int, secondSpeed);
+    QFETCH(QColor, secondDot);
     ModalWatchdog watchdog;
     TestApplication test;
     ScoreKey key = scoreKeyFor(0, "lesson1");
-    key.speed = 252;  // both dots at y 136, between the labels
-    key.accuracy = 63;
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(test.app().context().scores.AppendScore(key).result, 1);
+    key.accuracy = 63;  // like speed 252 at y 136, between the labels
+    for (const int speed : {252, secondSpeed}) {
+        key.speed = speed;
+        QCOMPARE(test.app().scores().AppendScore(key).result, 1);
+    }
     QVERIFY(test.showMenu());
     QImage picture;
     QImage panel;
@@ -43,17 +55,21 @@
     // Beside every scale label both scale lines run unbroken, and the label is drawn whole in
     // its margin: left of the left line, or before the picture's edge.
     for (const int top : {15, 93, 171, 249, 327}) {
-        bool drawn = false;
+        bool leftDrawn = false;
+        bool rightDrawn = false;
         for (int y = top; y < top + 12; ++y) {
             const bool onLines = y >= 20 && y <= 335;
             QVERIFY(!onLines || picture.pixelColor(20, y) == Qt::black);
             QVERIFY(!onLines || picture.pixelColor(530, y) == Qt::black);
             QCOMPARE(picture.pixelColor(19, y), QColor(Qt::white));
             QCOMPARE(picture.pixelColor(549, y), QColor(Qt::white));
+            for (int x = 0; x < 19; ++x)
+                leftDrawn = leftDrawn || picture.pixelColor(x, y) != Qt::white;
             for (int x = 533; x < 549; ++x)
-                drawn = drawn || picture.pixelColor(x, y) != Qt::white;
+                rightDrawn = rightDrawn || picture.pixelColor(x, y) != Qt::white;
         }
-        QVERIFY2(drawn, qPrintable(QString::number(top)));
+        QVERIFY2(leftDrawn, qPrintable(QStringLiteral("left label at y %1").arg(top)));
+        QVERIFY2(rightDrawn, qPrintable(QStringLiteral("right label at y %1").arg(top)));
     }
     // Panel_graph: a raised bevel of 3, a flat border of 5, a lowered bevel of 3, the picture.
     const QColor flat = panel.pixelColor(3, 60);
@@ -63,6 +79,17 @@
                                           : x < 8  ? flat
                                           : x < 11 ? QColor(128, 128, 128)
                                                    : QColor(Qt::white));
+    // The dots, speed over accuracy; above them only a climbing speed line leaves any red.
+    QCOMPARE(picture.pixelColor(20, 136), QColor(Qt::red));
+    QCOMPARE(picture.pixelColor(plotX(1, 2), 136), secondDot);
+    bool climbs = false;
+    for (int y = 30; y < 130; ++y) {
+        for (int x = 30; x < 520; ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            climbs = climbs || pixel.red() > pixel.blue();
+        }
+    }
+    QCOMPARE(climbs, secondSpeed > 252);
     QVERIFY(!watchdog.fired());
 }
 
